The Python cross-check for TEA covers the chained mode in one direction: the C++ code enciphers and the script deciphers. TeaDecrypt is never compared with an independent writer, so a mistake in how it reads a stream can go unnoticed here. Please have the same test also check that TeaDecrypt recovers texts enciphered by the Python side, from the empty text up to 15 bytes so that each padding length occurs. It should also check that TeaDecrypt refuses an otherwise sound stream whose final tail byte is not zero. The existing checks stay as strict as they are.

The chained requests that the test sends today are all of kind D. TeaEncryptWithRandom produces the stream, the script undoes it, and the reply is compared with the text. That verifies the writer against an independent reader. TeaDecrypt takes no part in that exchange. Other suites probably round-trip it against the C++ encipherment, but a round trip accepts any mistake that both directions share.

The missing half needs the opposite flow: Python writes a stream and TeaDecrypt reads it. The script already has enc for a single block and xor for two blocks, so what it lacks is the chaining itself. I can derive that from the rule its decrypt follows. A deciphered block XORed with the previous cipher block gives the plain bytes, and the input to each block decipherment is the cipher block XORed with the previous deciphered block. Inverted, each plain block is XORed with the previous cipher block, enciphered, and then XORed with the previous value that went into enc. Both previous values start as eight zero bytes.

I prefer this to feeding TeaEncryptWithRandom output into TeaDecrypt, which would be shorter but would only add another round trip. I also considered having Python reproduce the exact bytes of TeaEncryptWithRandom and comparing ciphertext. That would force the script to assume how the C++ side combines the top five bits of random[0] with the padding count, and the header does not spell that out. Reading a stream needs only the low three bits of the head, so the decipher direction avoids the assumption.

The padding has to bring the total to a multiple of 8, where the total is one head byte, p padding bytes, two salt bytes, the text and a seven-byte tail. In Python, -(len(text) + 10) % 8 gives that p directly, because the result of % takes the sign of the divisor. I set the head to 0xA8 | p, so its upper bits are not all zero and a reader that fails to mask them computes a wrong length. The padding and salt are the counting bytes 1 to p + 2, which keeps each run identical.

For the empty text p is 6, the head is 0xAE, and eight counting bytes and seven zeros follow, which makes 16 bytes or two blocks. For a six-byte text p is 0, and the head, two salt bytes, text and tail again fill 16 bytes. For 15 bytes p is 7 and the stream is 32 bytes long. Sixteen consecutive lengths, 0 to 15, therefore cover each of the eight padding values twice and cross a block boundary. The script's lengths can also be checked against TeaEncryptedLength, which promises n + 10 rounded up to a multiple of 8.

The empty text also exposes a gap in the request format. The script unpacks line.split() into exactly three names, so a request with an empty data field yields two fields and raises ValueError. Sending "-" does not help under the present lines, since bytes.fromhex('-') raises as well, and then the whole run fails the exit status check. Replies already use "-" for an empty text, so I let the script accept the same mark in requests. A small C++ helper then builds that form for both requests and expected replies, and the existing comparison for the D replies keeps its meaning.

The refusal case deserves a stream with exactly one fault. Flipping a ciphertext bit would scramble a whole deciphered block, and the refusal would rest on the tail being nonzero by overwhelming odds. Instead the script enciphers the same plain bytes with a final tail byte of 1. Length, head and padding remain valid, so the documented zero tail check is the reason for TeaDecrypt to return 0.

On the C++ side, the replies have to become bytes again before TeaDecrypt can take them, so I need a small counterpart to Hex. TeaDecrypt reads the available room from *outLen on entry, so n must be set before each call, including the second one, because the first call overwrites it with the plain length. A buffer as long as the stream is always large enough for the text, and it is never empty, even when the text is.

Replies carry no label, so order matters. I append the new requests after the D requests, in pairs of sound and faulty stream for each text, and read them back in the same order. Nothing already matched by position moves. The stream length, the return value and the recovered length are asserted before the text is built from the buffer, so a failure cannot lead to reading outside it. A trace with the text length makes it clear which padding case broke.

The comment above the script needs attention too. It says that everything in a line is hex and that any kind other than E undoes the chained mode, and both statements become false once there are two writing kinds and the "-" mark. The description of the deciphering layout remains correct, so only its opening sentences change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Answers each input line "kind key data", all in hex, with one output line. Kind E enciphers a
-// single block. Any other kind undoes the chained mode: the low three bits of the first deciphered
+// Answers each input line "kind key data", key and data in hex, with one output line. Empty data is
+// sent as "-", so that a line always has three fields. Kind E enciphers a single block. Kind C
+// enciphers a text in the chained mode, and kind T does the same with a last tail byte of 1 instead
+// of 0. Any other kind undoes the chained mode: the low three bits of the first deciphered
 // byte give the padding p, 1 + p + 2 bytes are skipped, and the last 7 bytes must be zero. The
 // text length is therefore len - p - 10, so 16 bytes with p = 6 hold an empty text. Failure prints
 // FAIL and an empty text prints "-", so no reply is a blank line.
@@ -38,6 +40,14 @@
         s = (s - D) & M
     return y.to_bytes(4, 'big') + z.to_bytes(4, 'big')
 def xor(a, b): return bytes(x ^ y for x, y in zip(a, b))
+def encrypt(text, key, tail):
+    p = -(len(text) + 10) % 8
+    plain = bytes([0xA8 | p]) + bytes(range(1, p + 3)) + text + tail
+    prev = bytes(8); mixed = bytes(8); out = b''
+    for i in range(0, len(plain), 8):
+        d = xor(plain[i:i+8], prev)
+        prev = xor(enc(d, key), mixed); mixed = d; out += prev
+    return out
 def decrypt(c, key):
     if len(c) % 8 or len(c) < 16: return None
     d = dec(c[:8], key); p = d[0] & 7; n = len(c) - p - 10
@@ -55,8 +65,10 @@
     return data if not any(tail) else None
 for line in sys.stdin:
     kind, key, data = line.split()
-    key = bytes.fromhex(key); data = bytes.fromhex(data)
+    key = bytes.fromhex(key); data = b'' if data == '-' else bytes.fromhex(data)
     if kind == 'E': print(enc(data, key).hex())
+    elif kind == 'C': print(encrypt(data, key, bytes(7)).hex())
+    elif kind == 'T': print(encrypt(data, key, bytes(6) + bytes([1])).hex())
     else:
         r = decrypt(data, key); print('FAIL' if r is None else (r.hex() or '-'))
 )PY";
@@ -71,6 +83,19 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// A text as the script reads and prints it: its hex, or "-" when it is empty.
+std::string HexText(const std::string& t) {
+    return t.empty() ? "-" : Hex(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+}
+
+// The bytes behind a line of hex digits, two digits to a byte.
+std::vector<uint8_t> Unhex(const std::string& s) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 TEST(TeaAgainstPython, BlocksAndChainedStreams) {
@@ -107,6 +132,13 @@
         TeaEncryptWithRandom(t.data(), static_cast<int>(t.size()), keys[1], c.data(), &n, random);
         in << "D " << Hex(keys[1], 16) << " " << Hex(c.data(), static_cast<size_t>(n)) << "\n";
     }
+    // The other direction: the script enciphers and TeaDecrypt reads. The lengths 0 to 15 need each
+    // padding from 0 to 7 twice. Every text is asked for with a sound tail and then with a bad one.
+    const std::string letters = "0123456789abcdef";
+    std::vector<std::string> pythonTexts;
+    for (size_t len = 0; len < letters.size(); ++len) pythonTexts.push_back(letters.substr(0, len));
+    for (const std::string& t : pythonTexts)
+        for (const char* kind : {"C", "T"}) in << kind << " " << Hex(keys[1], 16) << " " << HexText(t) << "\n";
     yxtest::WriteFile(dir.path() / "in.txt", in.str());
     const std::string outPath = (dir.path() / "out.txt").string();
     // The quotes keep a folder name with spaces in one piece for the shell.
@@ -124,7 +156,26 @@
         ASSERT_TRUE(std::getline(got, line));
         // The reply is the hex of the recovered text, so "password" must come back as
         // 70617373776f7264. FAIL can never match, as it is neither "-" nor lowercase hex.
-        EXPECT_EQ(line, t.empty() ? "-" : Hex(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
+        EXPECT_EQ(line, HexText(t));
+    }
+    for (const std::string& t : pythonTexts) {
+        SCOPED_TRACE("text of " + std::to_string(t.size()) + " bytes");
+        ASSERT_TRUE(std::getline(got, line));
+        const std::vector<uint8_t> sound = Unhex(line);
+        ASSERT_EQ(static_cast<int>(sound.size()), TeaEncryptedLength(static_cast<int>(t.size())));
+        std::vector<uint8_t> out(sound.size());
+        // On entry n is the room in out, so it is set again before the second call.
+        int n = static_cast<int>(out.size());
+        ASSERT_EQ(TeaDecrypt(sound.data(), static_cast<int>(sound.size()), keys[1], out.data(), &n), 1);
+        ASSERT_EQ(n, static_cast<int>(t.size()));
+        EXPECT_EQ(std::string(out.begin(), out.begin() + n), t);
+
+        // The same plain bytes except for the last one, so only the tail check can refuse them.
+        ASSERT_TRUE(std::getline(got, line));
+        const std::vector<uint8_t> badTail = Unhex(line);
+        ASSERT_EQ(badTail.size(), sound.size());
+        n = static_cast<int>(out.size());
+        EXPECT_EQ(TeaDecrypt(badTail.data(), static_cast<int>(badTail.size()), keys[1], out.data(), &n), 0);
     }
 }
 
